sort-check cannot be used as a pass/fail check. Its exit code is 0 even when it prints ordered=0, so a script has to parse the line. The order test also compares only the records that come back, so a lost, repeated or altered record can still give ordered=1.

Please add a `--verify` flag to sort-check. With it, the command should exit 1 and give the reason on stderr, in place of the ok line, when the delivered records are not the ones put in or are out of key order. Without the flag, results should stay as they are. The help should describe it.

The drain loop judges the engine by one rule: each delivered record is compared with the previous one through `CompareRecordsFull`, and `ordered` becomes false when the result is above 0. The comment over `SortCheck` says openly that the exit code is 0 for ordered=0 too. So the command recognises a failed sort, but it leaves it to the caller to read that from the text.

The second weakness is less obvious. The order test sees only what comes out of `GetNext`, and nothing in the loop refers back to what was given to `Put`. An engine that drops a record during a merge still delivers an ordered sequence. The same holds for an engine that delivers one record twice in a row, because equal records compare as 0 and count as ordered. The digest does cover the delivered bytes, but it only tells a reader something if a known good value for the same options is at hand.

Take three records with the names "b", "a" and "c" as an example, and suppose the engine delivers only "a" and "b". The present loop compares "a" with "b", finds nothing wrong and leaves `ordered` true, so the command ends with its ok line and exit code 0. Under `--verify`, the count put in is 3 and the count that came back is 2. The command then prints "qrtool: sort-check: 3 records were put in and 2 came back" on stderr and exits with 1.

A count alone is not enough. If the engine delivers "a", "b", "b" from the same input, three records went in and three came back, and the order test is satisfied again because the two "b" records compare as 0. Here the contents have to be compared as collections, regardless of order. With the new check the two tallies have equal counts but different sums, and the reason given is "the records that came back are not the records put in".

For that comparison I keep a count and a 64-bit sum of per-record digests on each side. Addition does not depend on order, which is what I need, because the engine's whole job is to change the order. XOR would also ignore order, but a value added twice cancels itself there, and repeated records are one of the faults I am after. The per-record value comes from `BytesDigest`, which the shared table support already declares as 64-bit FNV-1a over a byte vector, and `record` is exactly such a vector.

I do not sum the FNV values directly. Its last step is an XOR with a byte followed by a multiplication, so records that differ in a few bytes get digests with a simple arithmetic relation, and small changes in two records could balance out in a plain sum. Sending each digest through a bit mixer first breaks that relation. An undetected difference is still possible in principle, as with any digest, but it would need a 64-bit coincidence.

There are exact alternatives. I could keep every digest, sort both lists and compare them, but `--records` goes up to 100000000, and eight bytes for each of them is 800 MB per side. I could also mark off the Id of every delivered record, since Id is the insertion number. That would find a missing Id, but it would say nothing about a damaged name unless the names were kept as well. Two numbers per side need constant memory and cover the whole record.

The input side has to be tallied before `Put` is called, not after it. The engine receives the address of the buffer, and the check should describe what the command handed over, whatever happens to the buffer later. On the output side the tally is taken right after a successful `GetNext`. The check does assume that the engine returns each record byte for byte, including the unused part of the name field. That is probably so, since the engine sorts whole records, but it should be confirmed with a plain run under the flag.

For the order failure I want a message that helps to find the fault, so the loop remembers the first position at which a record sorts before its predecessor. Positions start from 1, as they do for the digest, so 0 can stand for "none". If "b" is delivered first and "a" second, `disorderAt` becomes 2, and the reason says that the record at position 2 belongs before the one at position 1. `ordered` is then derived from `disorderAt` after the loop, so its value is the same as today. Once a disorder is found, the comparisons stop, because a later one could not change the answer.

When several things are wrong at once, one reason is enough, and the order in which they are checked matters. A wrong count comes first, because the contents then differ as well and the two numbers say more. Different contents come next, and key order last. An engine error still goes to `qrCheckErrorCode` before any of this, so a failed `GetNext` is not misreported as missing records.

This has to be a flag and not the new default. Scripts may rely on exit code 0 together with the printed ordered=0, and hashing every record twice would add time to large runs that only look at runs and merge passes. Both tallies are therefore filled only under `--verify`. When verification succeeds, the usual ok line is printed unchanged, and the exit code carries the extra information. On failure I leave that line out, because a line that starts with ok next to a failing exit code would mislead. `Failure` already prints on stderr and answers 1, so it fits without a new convention.

An empty run needs no special case. With `--records 0` both tallies hold a count of 0 and a sum of 0, `previous` is never filled, and `disorderAt` stays 0, so the command succeeds as it does now. The comment over `SortCheck` has to change, since its sentence about the exit code now holds only without the flag. The synopsis and the help text must name the flag too, because the help is where a user learns what each argument does.

A test should run the same options with and without `--verify` and expect the same ok line and exit code 0 both times, for an empty run, for a run large enough to write sorted runs, and with `--desc`. The failure branches cannot be reached through a sound engine, but `VerifyProblem` depends only on its three arguments, so they can be checked by reading or with a deliberately broken engine. The points to pin down there are that a lost record, a repeated record that replaces another, and a swapped pair each give exit code 1 with their own reason.

@@ -27,12 +27,54 @@
   return d;
 }
 
+// A collection of records reduced to two numbers, so that --verify needs no memory per record.
+// The order of the Add calls does not matter: the same records give the same tally before and
+// after sorting.
+class RecordTally {
+ public:
+  void Add(const std::vector<uint8_t>& record) {
+    ++count_;
+    // A sum and not an exclusive or, under which a record delivered twice would cancel itself.
+    sum_ += Mix(BytesDigest(record));
+  }
+  uint64_t Count() const { return count_; }
+  bool SameRecords(const RecordTally& other) const { return count_ == other.count_ && sum_ == other.sum_; }
+
+ private:
+  // FNV-1a values of records that differ in a few bytes are arithmetically related, so small
+  // changes in two records could balance out in a plain sum. Mixing the bits first prevents that.
+  static uint64_t Mix(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+  }
+
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;
+};
+
+// The reason why --verify fails, or an empty text when all is well. disorderAt is the first
+// position (from 1) whose record sorts before its predecessor, 0 for none. A wrong count is
+// named first: the contents differ then as well, but the two numbers say more.
+std::string VerifyProblem(const RecordTally& putIn, const RecordTally& cameBack, uint64_t disorderAt) {
+  if (cameBack.Count() != putIn.Count())
+    return std::to_string(putIn.Count()) + " records were put in and " + std::to_string(cameBack.Count()) +
+           " came back";
+  if (!cameBack.SameRecords(putIn)) return "the records that came back are not the records put in";
+  if (disorderAt != 0)
+    return "the record delivered at position " + std::to_string(disorderAt) +
+           " belongs before the one at position " + std::to_string(disorderAt - 1);
+  return std::string();
+}
+
 // Refuses bad options first, then finds the layout, puts the seeded records into the engine and
-// drains it again. The exit code is 0 for ordered=0 too, so a script has to read the printed line.
+// drains it again. Without --verify the exit code is 0 for ordered=0 too, so a script has to read
+// the printed line; with --verify a wrong delivery ends in exit code 1 and no ok line.
 int SortCheck(const Args& a) {
   Options o;
   int status = 0;
-  if (!ParseOptions("sort-check", a, {"--reclen", "--records", "--seed"}, o, status, {"--desc"})) return status;
+  if (!ParseOptions("sort-check", a, {"--reclen", "--records", "--seed"}, o, status, {"--desc", "--verify"}))
+    return status;
   if (!o.positional.empty() || !o.Find("--reclen") || !o.Find("--records") || !o.Find("--seed"))
     return Usage("sort-check");
   long long length, records, seed;
@@ -44,6 +86,7 @@
   if (!ParseIntIn(*o.Find("--seed"), 0, INT64_MAX, seed))
     return BadArgument("sort-check", "--seed " + Quoted(*o.Find("--seed")) + " is not a number >= 0");
   const bool descending = o.Has("--desc");
+  const bool verify = o.Has("--verify");
   TableClasses classes;
   qr::qrOwned<qr::TqrDataDictionary> layout;
   int32_t nameLength = 0;
@@ -73,6 +116,9 @@
   // Names have 1 to 12 letters, or fewer when the field is shorter: n = 5 gives lengths 1 + 0..4,
   // so 1..5.
   const int32_t longest = std::min<int32_t>(nameLength, 12);
+  // Filled only for --verify, so that a plain run does no extra work per record.
+  RecordTally putIn;
+  RecordTally cameBack;
   for (long long i = 0; i < records; ++i) {
     fields.InitRecord(record.data());
     // Id is the insertion number, which tells records with the same name apart. The limit of
@@ -81,17 +127,22 @@
     std::string name(static_cast<size_t>(1 + rng() % static_cast<uint64_t>(longest)), ' ');
     for (char& c : name) c = static_cast<char>('a' + rng() % 26);
     fields.SetFieldFromVariant(record.data(), 1, qr::Variant(name));
+    // Before Put, so that the tally describes what was handed over, whatever becomes of the buffer.
+    if (verify) putIn.Add(record);
     if (const int32_t r = sort->Put(record.data())) qr::qrCheckErrorCode(r);
   }
   qr::TqrRecordDigest digest;
   std::vector<uint8_t> previous;
-  bool ordered = true;
+  // The position (from 1) of the first record that sorts before its predecessor; 0 for none.
+  uint64_t disorderAt = 0;
   int32_t r;
   while ((r = sort->GetNext(record.data())) == 0) {
+    if (verify) cameBack.Add(record);
     // previous is empty only before the first delivery, since a record has at least one byte.
     // Records that compare as 0 count as ordered.
-    if (!previous.empty() && sort->KeyEngine().CompareRecordsFull(previous.data(), record.data()) > 0)
-      ordered = false;
+    if (disorderAt == 0 && !previous.empty() &&
+        sort->KeyEngine().CompareRecordsFull(previous.data(), record.data()) > 0)
+      disorderAt = static_cast<uint64_t>(digest.Count() + 1);
     previous = record;
     // Count is read before the record is added, so the first one gets position 1.
     digest.Add(static_cast<int64_t>(digest.Count() + 1), record.data(), record.size());
@@ -99,6 +150,11 @@
   // Any nonzero code ends the loop; the end of the table is the expected one, and other codes are
   // errors.
   if (r != qr::qrErrEndOfTable) qr::qrCheckErrorCode(r);
+  const bool ordered = disorderAt == 0;
+  if (verify) {
+    const std::string problem = VerifyProblem(putIn, cameBack, disorderAt);
+    if (!problem.empty()) return Failure("sort-check", problem);
+  }
   // An engine of another type gives a null pointer here, and runs and passes are then printed as
   // 0.
   auto* merge = dynamic_cast<qr::TqrMergeSortEngine*>(sort.get());
@@ -114,12 +170,16 @@
   static const std::vector<Command> commands = {
       {"sort-check", "seeded records through the sort engine and back in key order",
        "qrtool sort-check --reclen 120 --records 8193 --seed 3",
-       "--reclen L --records N --seed S [--desc]",
+       "--reclen L --records N --seed S [--desc] [--verify]",
        "  --reclen L   the record length: Id:Int32 Name:ShortString:n with n chosen so\n"
        "               that a record is L bytes (refused when no n gives L)\n"
        "  --records N  how many records, 0..100000000, each with a random name\n"
        "  --seed S     the random sequence of the names\n"
        "  --desc       sort by Name descending\n"
+       "  --verify     compare the records that came back with those put in; when one is\n"
+       "               lost, repeated or changed, or the key order is wrong, print the\n"
+       "               reason on stderr instead of the ok line and exit 1 (without\n"
+       "               --verify the exit code is 0 for ordered=0 too)\n"
        "  prints ok records=N runs=R passes=P ordered=0|1 digest=HEX: R sorted runs\n"
        "  written to temporary tables (the buffer at delivery counted when runs exist),\n"
        "  P five-way merges done before delivery, ordered=1 when every record came\n"
